Saving over an existing text file empties it before the first new line is written. If the write then fails, or the program is killed during it, the user loses the old text, which may be a hand-edited configuration. The previous contents should stay untouched until the whole new text has been written. This should hold wherever an ordinary file can be replaced from within its own directory, at the cost of some extra disk space during the save. Symbolic links, hard links, permissions and the refusal of write-protected files should stay as they are. Files that can only be written directly should still be saved that way.

WriteTextFile opens its target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. The lines go out afterwards, and the only check on them comes after out.close(). When that check fails, the function reports err::DeviceIO and returns false, but by then there is nothing left to go back to. The configuration editor saves through this function, so the text at risk is one that the user has edited by hand.

Take an old file holding A=1, B=2 and C=3, each ended by CR LF, which makes 15 bytes. Suppose the save opens it and the device then refuses the data. Such a short text probably sits in the stream buffer until close(), so the present lines leave a file of 0 bytes and report err::DeviceIO. With the new lines the refused data belongs to a second file, which is deleted. The same error is reported, and the 15 bytes are still there.

The approach is to write the new text to a file beside the old one and rename it over the old name once close() has succeeded. I prefer this to holding the old bytes in memory and writing them back after a failure. Writing back would depend on the device that has just failed, and it would not help when the program is killed halfway. With the rename, a killed run leaves the old file whole and at worst a stray file ending in .$$$, which the next save of that file deletes before it starts.

The rename must not turn a refusal into a success. Renaming needs rights on the directory and not on the file, so a write-protected file could suddenly be overwritten. openPart therefore first opens the old file with std::ios::in added to the output mode, which requires write access but neither truncates nor creates. If that fails, openPart returns an empty path, and the direct open is tried as it is today. For a write-protected file in an existing directory, that open fails and gives err::PathFileAccess, number 75, under both the present and the new lines.

Links need care because a rename replaces a directory entry. If the name is a symbolic link, renaming over it would leave the linked file stale, so ordinaryFileAt resolves the name with fs::canonical, and the second file is made next to the real one. A file with more than one hard link would be split from its other names, so openPart declines it and it is written in place. The same helper returns an empty path for anything that is not a regular file, such as a device, and for a name that does not exist yet. Those cases have no old text that a rename could protect.

The new file takes the old one's permissions straight after it is opened, before any text goes into it. If the file system refuses that, the second file is removed and the direct write is used. Ownership is different: the standard library offers no call for it, so a file belonging to another user would belong to the current one after the rename. I accept that, since a configuration file is probably edited by its owner.

Some directories let a file be written but not replaced. If no second file can be created there, part stays empty and the old path is opened directly. If the second file can be created but the rename is refused, as in a sticky directory with someone else's file, the text is written into the old file in place. These saves work today and have to keep working, although they do not gain the protection. This second attempt is also why the loop and the close move into writeLines, which is then called from both places.

One cost is visible to a caller. For a moment the disk holds both versions, so on a nearly full disk a save that succeeds today, because truncating frees the old blocks first, can now fail with err::DeviceIO. The old text survives in that case, and I consider that the better outcome. I keep that error number and do not switch to a disk-full one, because the stream gives no dependable cause.

The stream object is reused after a failed or closed attempt. A successful open clears the earlier failure state, so the existing test of out after the opening still judges the last attempt. A directory given as the file name still leaves out unopened, and close() then sets the failure bit, so err::DeviceIO is the answer there as before.

A test should save over an existing file and check the new bytes, the unchanged permissions and that no .$$$ file remains. It should also save through a symbolic link and see that the link is still a link, and save one of two hard-linked names and read the new text through the other. A write failure is harder to provoke portably. A file size limit set in the test process would probably do it, with the old bytes then compared.

@@ -20,10 +20,21 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// Added to a file's name for the new text that is to take its place.
+constexpr char kPartSuffix[] = ".$$$";
+
 // The directory a file would live in ("." for a bare name).
 fs::path parentOf(const fs::path& file) {
   fs::path parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The ordinary file that stands at this name, symbolic links followed; empty when
+// there is none.
+fs::path ordinaryFileAt(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  return fs::canonical(file, ec);
 }
 
 // Why a file cannot be opened for reading.
@@ -32,6 +43,38 @@
   if (!fs::is_directory(parentOf(file), ec)) return err::PathNotFound;
   if (!fs::exists(file, ec)) return err::FileNotFound;
   return err::PathFileAccess;
+}
+
+// Opens a file beside the old one, with its permissions, for the text that is to
+// replace it. Returns the path of that file; empty when the text has to be written
+// straight to its own name.
+fs::path openPart(const fs::path& old, std::ofstream& out) {
+  // A file that may not be written must not be replaced either (this open keeps its text).
+  if (old.empty() || !std::ofstream(old, std::ios::binary | std::ios::in)) return {};
+  std::error_code ec;
+  const fs::perms perms = fs::status(old, ec).permissions();
+  // Replacing a file with several hard links would part it from its other names.
+  if (ec || fs::hard_link_count(old, ec) != 1) return {};
+  fs::path part = old;
+  part += kPartSuffix;
+  fs::remove(part, ec);  // left by a run that was killed
+  out.open(part, std::ios::binary | std::ios::trunc);
+  if (!out) return {};
+  fs::permissions(part, perms, ec);
+  if (ec) {
+    out.close();
+    fs::remove(part, ec);
+    return {};
+  }
+  return part;
+}
+
+// Writes the first n lines, each followed by lineEnd, and closes the file; false when
+// not everything was written.
+bool writeLines(std::ofstream& out, const std::vector<std::string>& lines, size_t n, std::string_view lineEnd) {
+  for (size_t i = 0; i < n; ++i) out << lines[i] << lineEnd;
+  out.close();
+  return !out.fail();
 }
 
 // Hands a failed open to the common error trap; without one a missing file or path
@@ -97,16 +140,28 @@
   if (count < 0) return false;
   fs::path file(ResolvePath(std::string(fileName)));
   std::error_code ec;
+  // Where it can be, the old file is left alone until the whole new text stands beside it.
+  const fs::path old = ordinaryFileAt(file);
   std::ofstream out;
-  if (!fs::is_directory(file, ec)) out.open(file, std::ios::binary | std::ios::trunc);
+  const fs::path part = openPart(old, out);
+  if (part.empty() && !fs::is_directory(file, ec)) out.open(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     reportFileError(run, fs::is_directory(parentOf(file), ec) ? err::PathFileAccess : err::PathNotFound);
     return false;
   }
   const size_t n = std::min<size_t>(static_cast<size_t>(count), lines.size());
-  for (size_t i = 0; i < n; ++i) out << lines[i] << lineEnd;
-  out.close();
-  if (!out) {
+  bool written = writeLines(out, lines, n, lineEnd);
+  if (!part.empty()) {
+    if (written) {
+      fs::rename(part, old, ec);
+      if (ec) {  // the directory lets files be made but not this one replaced
+        out.open(old, std::ios::binary | std::ios::trunc);
+        written = writeLines(out, lines, n, lineEnd);
+      }
+    }
+    fs::remove(part, ec);  // already gone when it has taken the old file's place
+  }
+  if (!written) {
     reportFileError(run, err::DeviceIO);
     return false;
   }
